The component options dialogs open with useful presets: a provider URL, a time-out, a node type, a relation label, a colour. Once the user has typed over one, the dialog offers no way back to it. They must cancel and reopen, which also discards everything else they entered.

Let the user return all the fields and the colour that the shared dialog provides to their opening values in one step, offered only while something differs. Let them also return a single editable text field on its own, keeping the other entries. Existing subclasses and getters must work as before.

The dialog receives its presets in two ways. The constructor takes the node type, the relation label and the node colour from the form, and the row helpers take theirs as arguments, such as the `value` passed to `spin->setValue(value)`. In each case the preset goes straight into the widget or into `currentColor_`. After the first keystroke it survives nowhere in the dialog, and that is the whole cause of the problem.

The button box has `Ok` and `Cancel`, connected to `accept` and `reject`. A user who has damaged a long URL template can therefore either accept it or abandon the dialog. Dialogs in this program pass real templates and limits as presets, for instance a time-out row with bounds 100 and 60000 and a start value of 5000, so the lost value is not something a user is likely to remember.

The first question is where to keep the presets. A member list in the class would be the obvious place, but the header is shared by all the component dialogs and this need does not justify changing it. A dynamic property on each field does the same job: the preset lives and dies with its widget, and a widget without the property is simply not a restorable field. That also settles the line edit inside a spin box, which a recursive `findChildren` returns too.

I record the preset by reading it back from the widget rather than by storing the argument. The two can differ. With a range of 1 to 2000 and a requested value of 5000, `setRange` followed by `setValue` leaves the spin box at 2000. If I stored 5000, the field would count as changed from the moment it was created, and restoring it could never clear that state. By reading after `setValue`, I store 2000 and the comparison is correct from the start.

The colour needs separate treatment because it is held in `currentColor_` and the button only displays it. I store `form.nodeColor` as a property of the dialog itself, at the top of the constructor. Storing it when a colour button is created would be wrong, because `chooseColor` is a public slot and already allows for a dialog without such a button. With the form's colour kept on the dialog, a colour chosen before any button exists can still be undone.

For the full restore I use the `RestoreDefaults` standard button of `QDialogButtonBox`. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. I give it a French text, like the group titles and labels. It starts disabled and becomes enabled only while a recorded field or the colour differs from its preset, so its state also tells the user whether anything has been changed.

To keep that state current, the dialog listens to `textChanged`, `valueChanged` and `toggled` on the recorded fields, and `chooseColor` triggers the same check after it sets `currentColor_`. The check compares the fields each time instead of setting a flag on the first change. A flag would stay set after the user typed the original value back by hand. These dialogs have few fields, so the cost of comparing them on each keystroke does not matter. `valueChanged` needs `QOverload<int>` because the signal has two overloads in some Qt versions.

Here is one example. A time-out row is added with 5000 and the user sets 20000. Under the present lines the spin box holds 20000 and 5000 is gone. Under the new lines the property still holds 5000, the restore button becomes enabled, and one click sets the spin box to 5000 and disables the button again. If the user types 5000 back instead, the button is disabled without a click.

The full restore alone would not be enough. Someone who has entered an API key and a time-out and then spoils the URL would lose the first two in order to repair the third. So each editable text field also gets a trailing action that restores that field alone, and it is visible only while the text differs. Spin boxes and check boxes do not get one: a number or a tick is quick to correct by hand, and Qt has no equivalent place for such an action there.

The creation group needs some care. Its check box starts unticked, so a full restore unticks it, and the existing `toggled` connection to `onCreateNodesToggled` then disables the group's fields as usual. For that reason I do not block signals during the restore. Any connection that a component's own dialog makes to these widgets should also see the change. The node type can be read-only, and then it gets no trailing action: the user cannot change such a text, and an extra child button there would serve no purpose.

When a text is restored, `setText` leaves the cursor at the end, which scrolls a long template so that its beginning is hidden. I move the cursor to position 0 after the restore so that the beginning shows first. Fields that already hold their preset are skipped, so they keep their cursor and their undo history. For the API key row, the preset is whatever text the row was added with. A restore therefore brings that text back and does not blank the field.

There is one limit. The preset is the value at the time the helper adds the row. A component dialog that changes the text or number afterwards would open with the restore button enabled, and a restore would return the helper's value. Subclasses probably pass their presets as arguments, since the helpers have parameters for them, but this still has to be checked for each component dialog. Widgets that a subclass builds itself and puts directly into the request form carry no preset and are left alone.

Nothing changes in how the helpers are called or in what they return. The visible differences are the third button and the trailing action. The extra button widens the row of buttons, so a form with a very small width could need a little more room. I expect the configured sizes to be wide enough, but that deserves a look with large fonts.

A test should build a dialog with a line row, a spin row, a check row and a creation group, and pin down that the restore button starts disabled. It should change one field of each kind and the colour, the latter through the `DialogSeam` colour hook, then click and compare the getters with the presets and check that the button is disabled again. Separate cases should cover typing a preset back by hand, a spin value outside its range, and the trailing action repairing one text while another changed field keeps its value. The last case should also confirm that the button stays enabled because of that other field.

@@ -5,6 +5,12 @@
  * and grows the dialog if it needs more height. A getter whose row was never added reads empty, 0
  * or false. currentColor_ holds the node colour, shown by the creation group's button or by
  * addColorRow's button, and chooseColor changes it. options() gathers all the values at once.
+ *
+ * Next to OK/Cancel, a restore button puts the colour and every field of the helpers and of the
+ * creation group back to its preset; it is enabled only while one of them differs. An editable
+ * text field also has its own restore action. Each preset is kept as a dynamic property of its
+ * field, recorded by recordPreset; widgets that a subclass adds on its own have none and are left
+ * alone.
  */
 #include "componentoptionsdialog.h"
 
@@ -12,6 +18,7 @@
 #include "components/componentutils.h"
 #include "ui/dialogseam.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -20,7 +27,108 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property that holds what a restore puts back: on a field, the value it was added
+// with; on the dialog itself, the form's node colour.
+constexpr char presetProperty[] = "optionPreset";
+
+// What a field holds now: the text of a line edit, the number of a spin box or the tick of a check
+// box. Any other widget gives an invalid value.
+QVariant fieldValue(const QWidget *field)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->text();
+    if (const auto *spin = qobject_cast<const QSpinBox *>(field))
+        return spin->value();
+    if (const auto *check = qobject_cast<const QCheckBox *>(field))
+        return check->isChecked();
+    return QVariant();
+}
+
+// The signals of the field are emitted as for a change by the user, so whatever depends on it
+// follows.
+void setFieldValue(QWidget *field, const QVariant &value)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        edit->setText(value.toString());
+        edit->setCursorPosition(0); // the start first: setText shows the end of a long template
+    } else if (auto *spin = qobject_cast<QSpinBox *>(field)) {
+        spin->setValue(value.toInt());
+    } else if (auto *check = qobject_cast<QCheckBox *>(field)) {
+        check->setChecked(value.toBool());
+    }
+}
+
+// Whether the field has a preset and holds something else. Widgets without a preset (labels, the
+// line edit inside a spin box, a subclass's own widgets) never count as changed.
+bool isChanged(const QWidget *field)
+{
+    const QVariant preset = field->property(presetProperty);
+    return preset.isValid() && fieldValue(field) != preset;
+}
+
+// Enables the restore button while the colour or a field differs from its preset. The fields are
+// compared each time, so a preset typed back by hand disables the button again.
+void updateRestoreButton(const ComponentOptionsDialog *dialog)
+{
+    const QList<QWidget *> fields = dialog->findChildren<QWidget *>();
+    const bool changed = dialog->nodeColor() != dialog->property(presetProperty).value<QColor>()
+        || std::any_of(fields.cbegin(), fields.cend(), isChanged);
+    const auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(changed);
+}
+
+// Puts the changed fields back; the others keep their cursor and their undo history.
+void restoreFields(const ComponentOptionsDialog *dialog)
+{
+    const QList<QWidget *> fields = dialog->findChildren<QWidget *>();
+    for (QWidget *field : fields) {
+        if (isChanged(field))
+            setFieldValue(field, field->property(presetProperty));
+    }
+}
+
+// The action at the end of a text field that puts back this field alone; it shows only while the
+// text differs from the preset.
+void addRestoreAction(QLineEdit *edit)
+{
+    QAction *action = edit->addAction(edit->style()->standardIcon(QStyle::SP_DialogResetButton),
+                                      QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("restoreAction"));
+    action->setToolTip(ComponentOptionsDialog::tr("Rétablir la valeur par défaut de ce champ"));
+    action->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, action,
+                     [edit, action] { action->setVisible(isChanged(edit)); });
+    QObject::connect(action, &QAction::triggered, edit,
+                     [edit] { setFieldValue(edit, edit->property(presetProperty)); });
+}
+
+// Takes what the field holds now as its preset and keeps the restore button in step with it. The
+// value is read from the widget, not from the caller: a spin box may have clamped it.
+void recordPreset(ComponentOptionsDialog *dialog, QWidget *field)
+{
+    field->setProperty(presetProperty, fieldValue(field));
+    const auto update = [dialog] { updateRestoreButton(dialog); };
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, update);
+        // The user cannot change a read-only text, so there is nothing to put back.
+        if (!edit->isReadOnly())
+            addRestoreAction(edit);
+    } else if (auto *spin = qobject_cast<QSpinBox *>(field)) {
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), dialog, update);
+    } else if (auto *check = qobject_cast<QCheckBox *>(field)) {
+        QObject::connect(check, &QCheckBox::toggled, dialog, update);
+    }
+}
+
+} // namespace
 
 ComponentOptionsDialog::ComponentOptionsDialog(const ComponentOptionsForm &form, QWidget *parent)
     : QDialog(parent)
@@ -28,6 +136,8 @@
     , currentColor_(form.nodeColor)
 {
     setWindowTitle(form.windowTitle);
+    // Kept on the dialog, not on a button: chooseColor works without a colour button too.
+    setProperty(presetProperty, form.nodeColor);
     auto *layout = new QVBoxLayout(this);
 
     auto *help = new QLabel(form.helpText, this);
@@ -77,12 +187,31 @@
         // disables the group's fields at the start.
         createCheck_->setChecked(false);
         onCreateNodesToggled(false);
-    }
-
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        recordPreset(this, createCheck_);
+        recordPreset(this, nodeTypeEdit_);
+        recordPreset(this, edgeLabelEdit_);
+    }
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The restore button has the reset role: it emits neither accepted nor rejected, so the dialog
+    // stays open.
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreButton"));
+    restore->setText(tr("Valeurs par défaut"));
+    restore->setToolTip(tr("Rétablir les valeurs proposées à l'ouverture"));
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        restoreFields(this);
+        currentColor_ = property(presetProperty).value<QColor>();
+        if (colorButton_)
+            colorButton_->setStyleSheet(colorButtonStyle(currentColor_));
+        updateRestoreButton(this);
+    });
     layout->addWidget(buttons);
     resize(form.size);
     // The height is fitted again after the form size is applied, in case that size is too short.
@@ -123,6 +252,7 @@
     spin->setRange(minimum, maximum);
     spin->setSingleStep(step);
     spin->setValue(value);
+    recordPreset(this, spin);
     requestForm_->addRow(label, spin);
     // The dialog is refitted after each row, so the rows added by a subclass never get squeezed.
     fitHeight();
@@ -135,6 +265,7 @@
     auto *edit = new QLineEdit(text, this);
     edit->setObjectName(objectName);
     edit->setPlaceholderText(placeholder);
+    recordPreset(this, edit);
     requestForm_->addRow(label, edit);
     fitHeight();
     return edit;
@@ -155,6 +286,7 @@
     auto *check = new QCheckBox(text, this);
     check->setObjectName(objectName);
     check->setChecked(checked);
+    recordPreset(this, check);
     requestForm_->addRow(QString(), check);
     fitHeight();
     return check;
@@ -226,6 +358,7 @@
     if (!chosen.isValid())
         return;
     currentColor_ = chosen;
+    updateRestoreButton(this);
     // colorButton_ may be null when the dialog has neither a creation group nor a colour row; the
     // colour is still kept for nodeColor().
     if (colorButton_)
